The two frame benchmarks, Direct3D12Frame and PlainVulkanFrame, each spell out the same timed loop, and a comment tells the reader to keep the two in step by hand. If they drift apart, their per_draw figures stop being comparable without any error. In the same way, the scene setup and Direct3D12ListMemory each write out how a command allocator and its closed list are made. Please keep each of these two sequences in one place, so that a change reaches both users. What is measured, the counters and the skip behaviour must stay as they are.

Direct3D12Frame and PlainVulkanFrame exist to be compared, and the comparison holds only while both time the same thing. Today each one has its own loop: it calls RecordAndSubmit, pauses the timer, calls Wait, resumes the timer, and after the last iteration calls PerDraw. The comment above PlainVulkanFrame admits the weakness, since it says that if one changes, the other has to follow. Nothing in the code enforces that, and a slip would compile and run without complaint.

A second sequence is also written twice. The scene's Make creates a direct command allocator, creates a list on it and closes the list at once, because a new list is open and RecordAndSubmit begins with a reset that needs a closed one. Direct3D12ListMemory does the same three calls for each of its pairs, with a comment that refers back to the scene's own list for the reason. Here too, a change to how a pair is made, such as a different list type, has to be repeated by hand. It matters for the memory figure as well, because the pairs measured there should be made the way the scene makes its own.

For the loop I want one function template, TimeFrames, that takes the benchmark state and a reference to whatever records the frames. Direct3DScene and VulkanBaseline have no common base class, but both offer RecordAndSubmit and Wait without arguments, which is all the loop needs. A template accepts both types as they are. An abstract base would mean changing VulkanBaseline's declaration, which is in another header, and it would put virtual calls inside the timed part for no gain. Passing two callables would also work, but each benchmark would then have to wrap its calls in lambdas, which brings back some of the repetition.

The PerDraw call goes into TimeFrames too. Both benchmarks call it directly after the loop, and the per_draw counter is the figure that gets compared, so the loop and its counter belong together. PerDraw itself can stay as it is, with its explanation of how the rate is inverted.

For the second sequence I add a member function MakeList to Direct3DScene. It takes references to the two ComPtr objects to fill, because the scene stores its pair as members while the memory benchmark stores its pairs in vectors. Returning a struct or a std::pair would force both users to unpack it. With references, Make passes allocator and list, and the memory benchmark passes allocators[i] and lists[i]. Taking the address of a ComPtr through a reference behaves as it does on the object itself, so IID_PPV_ARGS works unchanged. The function is a member because it needs the scene's device, which the memory benchmark reaches through scene.device today.

Take a run of two iterations in Direct3D12Frame. Now the calls are RecordAndSubmit, PauseTiming, Wait, ResumeTiming, then the same four again, and then PerDraw once. Through TimeFrames the sequence is identical, and the pause still comes straight after the submission, so the wait stays untimed. PlainVulkanFrame produces the same order for its baseline, before and after. For the memory benchmark, take i equal to 3: today it fills allocators[3], creates lists[3] on that allocator, closes the list and then records into the pair. MakeList(allocators[3], lists[3]) performs the same creation and close, and the recording call that follows does not change.

The skip paths need care, because a benchmark that could not be set up must not enter the loop. Both frame benchmarks return right after SkipWithError, ahead of the loop, and the call to TimeFrames takes the loop's place. A skipped benchmark therefore still records no frame and sets no per_draw counter. I leave the setup checks separate: one tests the result of Make and the other tests a pointer, so a shared version would hide a real difference behind more code than it saves.

The overloads of RecordAndSubmit deserve a check as well. The scene has a version without arguments and one that takes an allocator and a list. TimeFrames calls it with no arguments, so it picks the version that uses the scene's own pair, which is the one Direct3D12Frame calls today.

Some comments have to move or change with the code. The reason for closing a new list goes to MakeList, where it covers both users. The warning that the untimed wait must not be dropped goes into TimeFrames and names the scene's allocator as the case it protects. The comment above PlainVulkanFrame can no longer say that one loop has to follow the other, so it should say that the loop is shared.

These benchmarks have no pass or fail result of their own, so a test has little to pin down beyond the file building and all three benchmarks still running. What I would look at is that both frame benchmarks still report per_draw and that the memory benchmark still reports KiB_per_list. Any shift in the figures should be no more than ordinary noise, since the calls to the Direct3D 12 layer and to the Vulkan baseline keep their order and arguments.

@@ -58,12 +58,7 @@
         const D3D12_COMMAND_QUEUE_DESC queueDesc{D3D12_COMMAND_LIST_TYPE_DIRECT, 0,
                                                  D3D12_COMMAND_QUEUE_FLAG_NONE, 0};
         device->CreateCommandQueue(&queueDesc, IID_PPV_ARGS(&queue));
-        device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_PPV_ARGS(&allocator));
-        device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator.Get(), nullptr,
-                                  IID_PPV_ARGS(&list));
-        // A new list starts out open for recording, but RecordAndSubmit begins by resetting it,
-        // and Reset needs a closed list.
-        list->Close();
+        MakeList(allocator, list);
         device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&fence));
         // The event resets itself: each Wait uses up its own signal, so the next Wait cannot
         // return on an old one.
@@ -230,6 +225,17 @@
         return buffer;
     }
 
+    // Makes an allocator and a direct list on it, ready to be passed to RecordAndSubmit. A new list
+    // starts out open for recording, but RecordAndSubmit begins by resetting it, and Reset needs a
+    // closed list.
+    void MakeList(ComPtr<ID3D12CommandAllocator>& newAllocator, ComPtr<ID3D12GraphicsCommandList2>& newList)
+    {
+        device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_PPV_ARGS(&newAllocator));
+        device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, newAllocator.Get(), nullptr,
+                                  IID_PPV_ARGS(&newList));
+        newList->Close();
+    }
+
     // Uses the scene's own pair; since that pair is reset at the start of each frame, Wait has to
     // come between two calls.
     void RecordAndSubmit() { RecordAndSubmit(allocator.Get(), list.Get()); }
@@ -342,6 +348,22 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The timed loop of both frame benchmarks, so that they measure the same steps. Frames is any type
+// that records and submits a frame with RecordAndSubmit and waits for it with Wait.
+template <typename Frames> void TimeFrames(benchmark::State& state, Frames& frames)
+{
+    for (auto _ : state)
+    {
+        frames.RecordAndSubmit();
+        state.PauseTiming();
+        // The wait cannot be dropped even though it is untimed: in the next iteration
+        // Direct3DScene resets the same allocator, which the GPU must have finished with.
+        frames.Wait();
+        state.ResumeTiming();
+    }
+    PerDraw(state);
+}
+
 void Direct3D12Frame(benchmark::State& state)
 {
     // Made before the loop, so the setup does not count towards the time.
@@ -352,20 +374,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state)
-    {
-        scene.RecordAndSubmit();
-        state.PauseTiming();
-        // The wait cannot be dropped even though it is untimed: the next iteration resets the same
-        // allocator, which the GPU must have finished with.
-        scene.Wait();
-        state.ResumeTiming();
-    }
-    PerDraw(state);
-}
-
-// Keeps to the same loop and draw count as Direct3D12Frame, so that the per_draw figures of the
-// two can be set side by side; change one and the other has to follow.
+    TimeFrames(state, scene);
+}
+
+// Shares the timed loop and the draw count with Direct3D12Frame, so that the per_draw figures of
+// the two can be set side by side.
 void PlainVulkanFrame(benchmark::State& state)
 {
     std::string error;
@@ -377,14 +390,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state)
-    {
-        baseline->RecordAndSubmit();
-        state.PauseTiming();
-        baseline->Wait();
-        state.ResumeTiming();
-    }
-    PerDraw(state);
+    TimeFrames(state, *baseline);
 }
 
 // Resident memory one allocator with its list keeps after recording the frame above, once the GPU
@@ -413,13 +419,7 @@
         std::vector<ComPtr<ID3D12GraphicsCommandList2>> lists(kLists);
         for (int i = 0; i < kLists; ++i)
         {
-            scene.device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT,
-                                                 IID_PPV_ARGS(&allocators[i]));
-            scene.device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocators[i].Get(), nullptr,
-                                            IID_PPV_ARGS(&lists[i]));
-            // Closed straight away for the same reason as the scene's own list: RecordAndSubmit
-            // starts with a reset.
-            lists[i]->Close();
+            scene.MakeList(allocators[i], lists[i]);
             scene.RecordAndSubmit(allocators[i].Get(), lists[i].Get());
             // Waiting after each pair leaves no frame in flight when the memory is read, and lets
             // the pairs take turns with the scene's shared targets.
